The transfer queue tests don't check what a per-frame step does while a transfer is still under way. Add coverage that such a step leaves the waiting request alone, and that a later step starts it once the completion has arrived, so overlapping transfers can't slip in unnoticed.

AramQueueStep is documented to start the head of the pending list only when no transfer is under way. The transfer service runs the completion routine before it returns, so a step that starts a transfer normally finishes it within the same call. As a result, q_.current is hardly ever set when a step begins, and a step that ignored it would go unnoticed. The condition matters because the queue has a single descriptor, which is refilled for every transfer, so starting a second one would overwrite the first.

The fixture's Stuck already produces the state I need: it makes a slot the current transfer without starting anything. What I lack is a simple way to complete that request later. The reset test builds an AramTransfer by hand for this, repeating the request's direction, addresses and length of 16. I prefer a small fixture helper that derives the transfer from the request, and the reset test can use it too. The helper needs a cast, because direction is signed in AramRequest and unsigned in AramTransfer, and brace initialisation rejects that narrowing. A second thread is unnecessary here, since calling AramRequestComplete directly keeps the order of events fixed.

As an example, slot 0 is stuck, the byte at kAux is 0, and a waiting request would copy 0xB7 there. After one step, q_.current must still be the stuck request, the waiting slot must still be pending, and the byte must still be 0. A step that ignored q_.current would copy 0xB7 immediately and empty the list. After the completion, polling slot 0 answers 1, and the next step must move 0xB7 and leave q_.pending null.

I set the auxiliary byte to 0 explicitly, so the check doesn't depend on what AuxMemorySetSize leaves behind. I also take the waiting slot's number from AramRequestPost instead of assuming which free slot it picks. For the reset test, the helper yields the same values as the handwritten transfer, with priority 1 and AramRequestComplete as the completion routine, so that test keeps its meaning.

@@ -36,6 +36,11 @@
     r = AramRequest{ARAM_REQUEST_USED, ARAM_TO_AUX, main_.data(), kAux, 16, nullptr, &q_};
     q_.current = &r;
     return r;
+  }
+  // The transfer that belongs to a request, for a test to hand to AramRequestComplete itself.
+  static AramTransfer TransferOf(AramRequest& r) {
+    return AramTransfer{&r,    static_cast<uint32_t>(r.direction), 1, r.main, r.aux, r.length,
+                        AramRequestComplete, 0};
   }
   std::vector<int> PendingSlots() const {
     std::vector<int> out;
@@ -161,11 +166,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST_F(AramQueueTest, AStepStartsNothingWhileATransferIsUnderWay) {
+  AramRequest& r = Stuck(0);
+  main_[0] = 0xB7;
+  AuxMemoryAt(kAux, 1)[0] = 0;
+  const int waiting = AramRequestPost(&q_, ARAM_TO_AUX, main_.data(), kAux, 16, 0);
+  AramQueueStep(&q_);
+  EXPECT_EQ(q_.current, &r);
+  EXPECT_EQ(PendingSlots(), (std::vector<int>{waiting}));
+  EXPECT_EQ(AuxMemoryAt(kAux, 1)[0], 0) << "the waiting request moved no data";
+  // Once the completion has come, the next step takes up the list again.
+  AramTransfer transfer = TransferOf(r);
+  AramRequestComplete(&transfer);
+  EXPECT_EQ(AramRequestDone(&q_, 0), 1);
+  AramQueueStep(&q_);
+  EXPECT_EQ(q_.pending, nullptr);
+  EXPECT_EQ(AuxMemoryAt(kAux, 1)[0], 0xB7);
+}
+
 TEST_F(AramQueueTest, AResetWaitsForACompletionFromAnotherThread) {
   AramRequest& r = Stuck(2);
   // The transfer carries the stuck request, so completing it by hand acts as the platform's
   // callback would.
-  AramTransfer transfer{&r, ARAM_TO_AUX, 1, main_.data(), kAux, 16, AramRequestComplete, 0};
+  AramTransfer transfer = TransferOf(r);
   std::thread platform([&] {
     // The delay lets the reset begin its wait before the completion arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
